Simplify how `ModemLine::open()` handles failure and keeps its marker note. Today each failed check after the device is opened has to close the descriptor by hand, so one forgotten call in a later check would leak it. The code that writes the process id and start time is spelled out in the middle of `open()`, and the test for a usable marker folder is repeated in `takeBackStaleExclusive()`. We want `open()` to read as a plain sequence of steps, with each of these concerns handled in one place. Results, the order of the steps and the note's contents must stay as they are.

`ModemLine::open()` does several jobs at once. It opens the device, asks whether the port is held exclusively, takes the lock, writes the marker note and sets the exclusive mode. Each step after the first can fail while the descriptor is open, and three separate branches repeat `::close(fd)` followed by `return false`. All three are correct today, but whoever adds another check has to remember the close, and the compiler will not point out a missing one.

The second awkward part is the note. `open()` creates the `QFile`, asks `thisProcess()` for the owner, joins the two numbers with a blank and a newline, and clears `marker` if anything goes wrong. That is file format knowledge in the middle of the port handling. `takeBackStaleExclusive()` gets an `Owner` back through `readOwner()`, so the writing side belongs next to the reading side, where someone changing the format would look for both.

The third is the marker folder. `markerPath()` returns an empty string when there is no folder configured or `fstat` fails, and both functions that use the path then ask `ownFolder(markerFolder_)` separately. A path in a folder that fails that test is of no use to either of them, so the question belongs in `markerPath()`. An empty result then simply means that no note can be kept for this port, and each user has one thing to check.

For the descriptor I add a small `ScopedFd` class to the anonymous namespace. It closes the descriptor in its destructor unless `release()` has handed it on. I considered assigning `fd_` straight after the open and calling the member `close()` on failure, but that function is meant to give back a port that is fully held. It probably also clears the exclusive mode, which would be wrong when another program has set it. A local guard that only closes the descriptor does exactly what the failure branches do now.

A `goto` to a shared cleanup label would also save the repeated calls, but it jumps badly over initialised locals such as the `QString` for the marker, and nothing in these lines uses that style. Splitting `open()` into more member functions would need new declarations in the class. Helpers local to this source file are enough, and the class keeps its interface.

The order of events needs care. In `markerPath()` the folder test goes last, after the empty check and `fstat`, so `ownFolder()`, which makes the folder when it is missing, is still called only when those two have passed. In `open()` the note is still written before `TIOCEXCL`, as the comment there demands. Since `writeOwner()` has its own `QFile`, the file is closed when it returns, just as the inner block closes it now before the exclusive mode is requested. If `TIOCEXCL` fails, the note is removed first and the descriptor is closed afterwards, also as now.

Take `/dev/null` as the device. The open succeeds, but `TIOCGEXCL` fails because this is no terminal. The present code enters the combined condition, calls `::close(fd)` and returns false. With the change, the first of two plain `if` statements returns false and the destructor of `port` closes the descriptor. If the open itself fails, `fd` is -1, the function returns false, and the destructor skips the close because it tests for a descriptor of at least 0.

For the note, take a process with id 4211 and start time 98765. The present lines write `4211 98765` and a newline, and `writeOwner()` builds the same bytes with the same expression, so a note left by an earlier build still has the same form. If the file cannot be opened, `writeOwner()` returns false and `marker` is cleared. `open()` then carries on without a note, which matches today's behaviour: failing to write the note never makes the open fail.

On success, `fd_` receives the value from `port.release()`, which sets the guard's own copy to -1, so its destructor does nothing when `open()` returns true. Forgetting this would be the one serious mistake here, because `fd_` would then refer to a closed descriptor while `isOpen()` still reported true. The guard is also not copyable, so two of them cannot close the same descriptor by accident.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, `open()` should succeed, a following `write()` should reach the other side, and the marker folder should contain a note with this process's id and start time. With an empty marker folder, `open()` should still succeed. A regular file should be refused, and comparing the entries in `/proc/self/fd` before and after would show that the failed attempt leaves no descriptor behind.

@@ -33,6 +33,28 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// A descriptor that is closed at the end of the scope unless release()
+// hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // When the process started, in clock ticks since boot: with the process id
 // it names a process even after the id is given to another one. 0 when
@@ -68,6 +90,13 @@
   return o;
 }
 
+// Writes the note in the form that readOwner() takes apart.
+bool writeOwner(const QString& path, const Owner& o) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(QByteArray::number(o.pid) + ' ' + QByteArray::number(o.started) + '\n') >= 0;
+}
+
 bool isRunning(const Owner& o) {
   if (::kill(pid_t(o.pid), 0) != 0 && errno == ESRCH) return false;
   // The id may have gone to another process since.
@@ -95,14 +124,16 @@
 
 QString ModemLine::markerPath(int fd) const {
   struct stat st {};
-  if (markerFolder_.isEmpty() || ::fstat(fd, &st) != 0) return QString();
+  // An empty path means that no note can be kept for this port.
+  if (markerFolder_.isEmpty() || ::fstat(fd, &st) != 0 || !ownFolder(markerFolder_))
+    return QString();
   return markerFolder_ +
          QStringLiteral("/tty-%1-%2.held").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
 }
 
 bool ModemLine::takeBackStaleExclusive(int fd) const {
   const QString path = markerPath(fd);
-  if (path.isEmpty() || !ownFolder(markerFolder_)) return false;
+  if (path.isEmpty()) return false;
   const Owner owner = readOwner(path);
   if (owner.pid <= 0 || isRunning(owner)) return false;
   if (::ioctl(fd, TIOCNXCL) != 0) return false;
@@ -117,39 +148,27 @@
   // port without CLOCAL; O_NOCTTY keeps the modem from becoming the
   // program's controlling terminal. The descriptor stays non-blocking, so
   // that no write can wait without a limit.
-  int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ScopedFd port(::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = port.get();
   if (fd < 0) return false;
   // Another program that took the port exclusively is using it; privileged
   // processes are let through such a port, so ask rather than rely on the
   // open failing. A file that is no terminal fails here too.
   int exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || (exclusive != 0 && !takeBackStaleExclusive(fd))) {
-    ::close(fd);
-    return false;
-  }
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) return false;
+  if (exclusive != 0 && !takeBackStaleExclusive(fd)) return false;
   // Programs that lock the device file (LOCK_EX) are using it as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   // The note goes first: a kill between the two leaves a note without the
   // mode, which the next dial simply writes over.
   QString marker = markerPath(fd);
-  if (!marker.isEmpty()) {
-    QFile note(marker);
-    const Owner me = thisProcess();
-    if (!ownFolder(markerFolder_) || !note.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        note.write(QByteArray::number(me.pid) + ' ' + QByteArray::number(me.started) + '\n') < 0) {
-      marker.clear();
-    }
-  }
+  if (!marker.isEmpty() && !writeOwner(marker, thisProcess())) marker.clear();
   if (::ioctl(fd, TIOCEXCL) != 0) {
     if (!marker.isEmpty()) QFile::remove(marker);
-    ::close(fd);
     return false;
   }
   marker_ = marker;
-  fd_ = fd;
+  fd_ = port.release();
   return true;
 }
 
